The skeleton renderer tests check drawing under the starting skin, but they say nothing about a character whose look changes while the scene runs. Games swap skins, replace a slot's attachment and tint characters, and a mistake there shows the wrong colours without failing a test. Please cover these cases by reading pixels: switching from Wizard to Basic and back, showing the fist in place of the arm and then restoring the setup slots, and combining slot, renderer and skeleton colours, including a renderer faded to zero alpha. Existing checks must stay as strict as they are.

The fixture sets `initialSkin` to "Wizard", calls `Initialize(false)` and adds a `SkeletonRenderer` whose pointer it throws away. The file comment describes a test as something that poses the skeleton or changes its object. `DrawsSlotsInOrderUnderTheirBones` then checks a purple body, a yellow hat over it and a white arm, which are the colours of that one starting look. A renderer that resolved colours correctly at start-up but kept stale ones after a change would pass those checks.

What needs covering is therefore a change of look after a frame has already been drawn. The public interface offers three separate routes: `SetSkin` on the animation component, `SetAttachment` on the skeleton, and the colours held by a slot, the renderer and the skeleton. I want one test per route, because a failure then points at the route that broke.

Each new test starts with `engine.Step(1.f / 60.f)`, as the existing drawing test does. That gives a normal frame first, with the bones placed by the regular update, and the change comes after it. From there `DrawFrame` is enough, because none of the three routes edits a bone. The file comment requires a world transform update after bone edits, so I state there that look changes need none; otherwise the new tests would seem to break the rule.

The skin case is best shown at two points. At (-0.1, -0.1) the pixel lies on the body, which is {0x80, 0, 0x80} under Wizard. The Basic skin has no "shirt" colour of its own, so the rig's palette entry #2040C0 applies and the pixel should become roughly {0.125, 0.251, 0.753}. At (0.1, 0.05) the Wizard hat gives {1, 1, 0}, but Basic has no hat, so the body underneath should show in that same blue. Switching back to Wizard then has to restore both the purple and the yellow. That return trip matters, because a hat slot that kept its missing attachment from Basic would not show the hat again.

The attachment case needs a point that tells the two shapes apart. The arm capsule is 0.08 by 0.3 and is centred on the arm bone at (1, 0), so it reaches 0.15 upwards, whereas the fist is a circle with radius 0.05. Reading only (1, 0) would show red for the fist, but it would not show whether the arm is still drawn beneath it. At (1, 0.1) the arm gives white and the fist leaves the background, so I check that point before and after the swap. `SetSlotsToSetupPose` should then bring the white arm back at both points.

For colours I choose values that expose a missing factor. Setting the arm slot to {1, 1, 0} turns the white arm yellow and must leave the body purple, which proves that a slot colour stays on its slot. A renderer colour of {1, 0.5, 1} then takes the arm to {1, 0.5, 0}, and the hat gives the same result because its own fill is yellow. A skeleton colour of {0.5, 1, 1} finally takes the arm to {0.5, 0.5, 0} and the body to {0x40, 0, 0x80}. If one colour replaced another instead of multiplying with it, at least one of these pixels would differ by far more than the tolerance of 0.03.

I end the colour test with the renderer's alpha at zero, where the body and the arm must both show the background. I leave out a partial alpha. The expected blend would assume that each shape covers a pixel exactly once, and that is a detail of the painter that would still have to be checked. Zero alpha needs no such assumption and still shows that the renderer's alpha reaches the output.

Setting the renderer's colour needs access to the component, so the fixture should keep the pointer that `AddComponent` returns, next to `view`. Calling `rig->GetComponent<SkeletonRenderer>()` inside the test would also work. However, the fixture already stores the camera, the rig and the animation this way, and following that pattern keeps the tests short.

The same points and fills now recur across several tests, so I give them names beside `kBackground`. A name such as `kOnHat` also explains why the skin test reads (0.1, 0.05) and expects the body there. The first test should use the same names with identical values, so its checks stay exactly as strict as today. For instance, (-0.1, -0.1) is still compared with {0x80 / 255.f, 0, 0x80 / 255.f, 1} through `Near`.

Another approach would be to compare `SlotFillColor` and the attachment pointers directly, without drawing. That would test the skeleton's own data but not the renderer, and it would miss the renderer's colour completely. This file exists to check the resulting frame, so pixels are the right evidence here. The boolean results of `SetSkin` and `SetAttachment` are checked as well, so that a rejected name fails at its source and not only as a puzzling colour further down.

@@ -1,9 +1,9 @@
 /*
  * Renders a rig headlessly and checks single pixels of the resulting frame. The fixture builds a
- * scene with a camera and one skeleton object; a test then poses the skeleton or changes its
- * object, draws, and reads colours back at world positions that the camera turns into screen
- * pixels. Bone edits are followed by a world transform update before the frame is drawn, and a
- * pixel read shows the last frame drawn.
+ * scene with a camera and one skeleton object; a test then poses the skeleton, changes its look or
+ * changes its object, draws, and reads colours back at world positions that the camera turns into
+ * screen pixels. Bone edits are followed by a world transform update before the frame is drawn;
+ * skin, attachment and colour changes need none. A pixel read shows the last frame drawn.
  */
 #include <cmath>
 
@@ -21,6 +21,15 @@
 namespace {
 
 constexpr Color kBackground{0, 0, 0.5f, 1};
+// The body's fill: the Wizard skin has its own shirt colour, Basic takes the rig's palette.
+constexpr Color kWizardShirt{0x80 / 255.f, 0, 0x80 / 255.f, 1};
+constexpr Color kBasicShirt{0x20 / 255.f, 0x40 / 255.f, 0xC0 / 255.f, 1};
+constexpr Color kHat{1, 1, 0, 1};
+
+// World points on the rig in its setup pose. The body lies under the hat at kOnHat.
+constexpr Vec2 kOnBody{-0.1f, -0.1f};
+constexpr Vec2 kOnHat{0.1f, 0.05f};
+constexpr Vec2 kOnArm{1, 0};
 
 // Alpha is not compared. The tolerance of 0.03 is about 7 steps of an 8-bit channel, so rounding
 // in the frame buffer does not fail a test.
@@ -45,7 +54,7 @@
     view->skeletonDataName = "Door";
     view->initialSkin = "Wizard";
     view->Initialize(false);
-    rig->AddComponent<SkeletonRenderer>();
+    renderer = rig->AddComponent<SkeletonRenderer>();
   }
   Color At(Vec2 world) { return render.ReadPixel(camera->WorldToScreenPoint(Vec3(world)).xy()); }
 
@@ -57,13 +66,14 @@
   Camera* camera = nullptr;
   GameObject* rig = nullptr;
   SkeletonAnimation* view = nullptr;
+  SkeletonRenderer* renderer = nullptr;
 };
 
 TEST_F(SkeletonRendererTest, DrawsSlotsInOrderUnderTheirBones) {
   engine.Step(1.f / 60.f);
-  EXPECT_TRUE(Near(At({-0.1f, -0.1f}), {0x80 / 255.f, 0, 0x80 / 255.f, 1}));  // body, Wizard shirt
-  EXPECT_TRUE(Near(At({0.1f, 0.05f}), {1, 1, 0, 1}));                         // hat drawn over the body
-  EXPECT_TRUE(Near(At({1, 0}), Color::White()));  // arm 1 unit along the body bone
+  EXPECT_TRUE(Near(At(kOnBody), kWizardShirt));
+  EXPECT_TRUE(Near(At(kOnHat), kHat));            // hat drawn over the body
+  EXPECT_TRUE(Near(At(kOnArm), Color::White()));  // arm 1 unit along the body bone
   EXPECT_TRUE(Near(At({0.5f, 0.5f}), kBackground));
 }
 
@@ -92,4 +102,58 @@
   EXPECT_TRUE(Near(At({0.1f, -0.1f}), kBackground));
 }
 
+TEST_F(SkeletonRendererTest, ShowsASkinChosenLater) {
+  engine.Step(1.f / 60.f);
+  // Basic has no hat, so the body shows where the hat was.
+  EXPECT_TRUE(view->SetSkin("Basic"));
+  render.DrawFrame();
+  EXPECT_TRUE(Near(At(kOnBody), kBasicShirt));
+  EXPECT_TRUE(Near(At(kOnHat), kBasicShirt));
+
+  EXPECT_TRUE(view->SetSkin("Wizard"));
+  render.DrawFrame();
+  EXPECT_TRUE(Near(At(kOnBody), kWizardShirt));
+  EXPECT_TRUE(Near(At(kOnHat), kHat));
+}
+
+TEST_F(SkeletonRendererTest, ShowsTheSlotsCurrentAttachment) {
+  // The arm reaches 0.15 up from its bone and the fist 0.05, so this point is on the arm alone.
+  constexpr Vec2 aboveFist{1, 0.1f};
+  engine.Step(1.f / 60.f);
+  EXPECT_TRUE(Near(At(aboveFist), Color::White()));
+
+  EXPECT_TRUE(view->Skeleton()->SetAttachment("arm", "fist"));
+  render.DrawFrame();
+  EXPECT_TRUE(Near(At(kOnArm), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(At(aboveFist), kBackground));
+
+  view->Skeleton()->SetSlotsToSetupPose();
+  render.DrawFrame();
+  EXPECT_TRUE(Near(At(kOnArm), Color::White()));
+  EXPECT_TRUE(Near(At(aboveFist), Color::White()));
+}
+
+TEST_F(SkeletonRendererTest, MultipliesSlotRendererAndSkeletonColours) {
+  engine.Step(1.f / 60.f);
+  view->Skeleton()->FindSlot("arm")->color = {1, 1, 0, 1};
+  render.DrawFrame();
+  EXPECT_TRUE(Near(At(kOnArm), {1, 1, 0, 1}));
+  EXPECT_TRUE(Near(At(kOnBody), kWizardShirt));  // another slot keeps its colour
+
+  renderer->SetColor({1, 0.5f, 1, 1});
+  render.DrawFrame();
+  EXPECT_TRUE(Near(At(kOnArm), {1, 0.5f, 0, 1}));
+  EXPECT_TRUE(Near(At(kOnHat), {1, 0.5f, 0, 1}));
+
+  view->SetColor({0.5f, 1, 1, 1});
+  render.DrawFrame();
+  EXPECT_TRUE(Near(At(kOnArm), {0.5f, 0.5f, 0, 1}));
+  EXPECT_TRUE(Near(At(kOnBody), {0x40 / 255.f, 0, 0x80 / 255.f, 1}));
+
+  renderer->SetAlpha(0);
+  render.DrawFrame();
+  EXPECT_TRUE(Near(At(kOnArm), kBackground));
+  EXPECT_TRUE(Near(At(kOnBody), kBackground));
+}
+
 }  // namespace
